When a relocation message asks where a place is in the user's source, the answer can contain details that do not belong to that place. Values already in the caller's RELOC_SOURCE survive a lookup that finds nothing and even make it succeed. A C function can be labelled as assembly, a row that only marks the end of code counts as a position, and a file can be given another file's debug data once an address is reused. The answer should describe the requested place alone. If nothing is known, the lookup should fail and leave the caller's values untouched.

The source override writes straight into the caller's out object and then decides success by looking at that same object. It fills file, line and column only if line_at returns a row, and function only if function_at returns one. The return value is true as soon as out.file or out.function is non-empty, and nothing checks whether this call put the text there. The result is therefore correct only if out arrives empty, and the interface does not ask for that. RELENG_HOOKS merely promises false when there is no source.

Suppose out still holds file "a.c", line 12 and function "f" from an earlier lookup, and the new place has neither a row nor a function. The present lines change nothing in out, see that out.file is not empty and return true, so the message would point at a.c line 12 for an unrelated place. With the new lines both helpers leave the local RELOC_SOURCE empty, source returns false, and out still holds exactly what the caller had in it. A half-successful lookup is just as misleading today, because a new function name can end up next to an old file and line.

The function kind has the same weakness in a smaller form. It is set to ASSEMBLY_FUNCTION when function->assembly is true, but it is never set back to FUNCTION. If out was last used for an assembly routine and the next place lies in a C function, the name is replaced and the kind still says assembly. I want the kind assigned in both directions whenever a function is found, so that name and kind always come from the same DW_FUNCTION.

The line lookup also accepts any row that is not null. The declaration of DW_LINE says that a line of 0 means that the code before ends there, so such a row is a boundary and not a position. The map may already filter these rows in line_at, which still has to be checked, but its description only promises the last row at or below the place. If it returns a row for "a.c" with line 0 and there is no function, the present code reports a.c with line 0 and succeeds. The new code ignores the row and returns false. If a function does surround the place, its name is still reported, without a file.

The last problem is the key of source_maps_. The hooks object is static, so its maps live until the process exits, while the key is the address of an OBJECT_FILE. If a file is deleted and another one is allocated at the same address, operator[] finds the old entry and the new file is answered from the old file's debug data. Whether the linker deletes files after a message about them is something I can only assume, but the map should not depend on it. OBJECT_FILE already has file_id(), which probably comes from a running counter, and is_gone identifies files by that number when it calls lookup_section. Using it as the key removes the dependence on addresses.

For the stale values, I considered simply clearing out at the start of source. That would fix the wrong success, but it would also wipe the caller's values on failure, whereas the default implementation in RELENG_HOOKS returns false and leaves its argument alone. Collecting into a local object and moving it into out only on success gives both implementations the same behaviour. For the maps, the alternative is to drop an entry when its file goes away, but that needs a notification from the owner of the file, and nothing here provides one.

The two lookups become small free functions next to the class, because each now has its own rule about what counts as found. They stay independent: a place with a row but no function still succeeds, and so does a place with a function but no row. The test for success keeps its meaning, since a file name or a function name is enough, but it now reads the local object. A row whose file name is empty, at a place without a function, still counts as no source.

A caller could notice one more thing. On success the whole RELOC_SOURCE is replaced, so a field that was not found goes back to its default instead of keeping an old value. A caller that fills in part of the structure beforehand and expects it to survive would be affected. That seems unlikely, but the engine's own source function should be checked for it.

A test should reuse one RELOC_SOURCE over several places. It should go from a known place to one without debug data and expect false with the values unchanged, and from an assembly function to a C function and expect FUNCTION. A place at an end-of-code row outside any function should give false. A place with only a function should give its name with an empty file and line 0, even if the structure held a file before.

@@ -1,8 +1,10 @@
 // What the relocation engine asks the linker: which output symbol stands for an input symbol that
 // has no object, whether a symbol's section was dropped, and, when a message is shown, where in the
 // user's source a place is.
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "ELFLNK/build/build.h"
 #include "ELFLNK/build/build_state.h"
@@ -21,6 +23,27 @@
 using namespace OFE;
 
 namespace {
+
+// Enters file, line and column of a place, if the line table has them. A row of line 0 only says
+// that the code before it ends there: what follows it has no position.
+void add_line(const DWE::DW_SOURCE_MAP& map, unsigned section_id, uint32_t offset,
+              RELOC_SOURCE& found) {
+    const DWE::DW_LINE* row = map.line_at(section_id, offset);
+    if (!row || row->line == 0) return;
+    found.file = map.file_name(*row);
+    found.line = row->line;
+    found.column = row->column;
+}
+
+// Enters the function around a place, if there is one: its name and its kind together.
+void add_function(const DWE::DW_SOURCE_MAP& map, unsigned section_id, uint32_t offset,
+                  RELOC_SOURCE& found) {
+    const DWE::DW_FUNCTION* function = map.function_at(section_id, offset);
+    if (!function) return;
+    found.function = function->name;
+    found.function_kind =
+        function->assembly ? RELOC_SOURCE::ASSEMBLY_FUNCTION : RELOC_SOURCE::FUNCTION;
+}
 
 // Answers the relocation engine's questions through the RELENG_HOOKS overrides; one instance is
 // installed by install_releng_hooks.
@@ -45,19 +68,15 @@
     }
     bool source(OF_SECTION* section, uint32_t offset, RELOC_SOURCE& out) override {
         const DWE::DW_SOURCE_MAP& map = source_map(section->ofile());
-        // Line and function are looked up independently; out keeps whatever it held for any part
-        // not found.
-        if (const DWE::DW_LINE* row = map.line_at(section->id(), offset)) {
-            out.file = map.file_name(*row);
-            out.line = row->line;
-            out.column = row->column;
-        }
-        if (const DWE::DW_FUNCTION* function = map.function_at(section->id(), offset)) {
-            out.function = function->name;
-            if (function->assembly) out.function_kind = RELOC_SOURCE::ASSEMBLY_FUNCTION;
-        }
-        // Succeeds if either a file name or a function name was found.
-        return !out.file.empty() || !out.function.empty();
+        // Line and function are looked up independently, and apart from out: what out held before
+        // says nothing about this place.
+        RELOC_SOURCE found;
+        add_line(map, section->id(), offset, found);
+        add_function(map, section->id(), offset, found);
+        // Succeeds if either a file name or a function name was found; else out stays as it was.
+        if (found.file.empty() && found.function.empty()) return false;
+        out = std::move(found);
+        return true;
     }
     std::string display_name(const char* link_name) override {
         return global_symbols.diag_sym_name(link_name);
@@ -67,13 +86,15 @@
     // Only files that a message is about have one.
     const DWE::DW_SOURCE_MAP& source_map(OBJECT_FILE* file) {
         // operator[] inserts an empty pointer on a file's first use; the map is then built once
-        // and cached for as long as the hooks live.
-        std::unique_ptr<DWE::DW_SOURCE_MAP>& map = source_maps_[file];
+        // and cached for as long as the hooks live. That may be longer than the file lives, so the
+        // key is the file's number: its address may be used again for another file.
+        std::unique_ptr<DWE::DW_SOURCE_MAP>& map = source_maps_[file->file_id()];
         if (!map) map = std::make_unique<DWE::DW_SOURCE_MAP>(file);
         return *map;
     }
 
-    std::unordered_map<OBJECT_FILE*, std::unique_ptr<DWE::DW_SOURCE_MAP>> source_maps_;
+    // By OBJECT_FILE::file_id.
+    std::unordered_map<unsigned, std::unique_ptr<DWE::DW_SOURCE_MAP>> source_maps_;
 };
 
 } // namespace
